The tests for changing a directory with `set_directory` cover a missing target and a successful copy, but not the other two ways the change can fail: a target that refuses writes, and a registry that cannot be written. A regression there could store an unusable path or copy settings to a place the program never remembers. Please cover both failures, including the result, the message text and caption, and what must stay untouched. The tests for a missing target and for a successful change should also confirm that no value is stored that should not be.

`set_directory` reports its outcome as a `SetDirectoryFailure`, which has four values: `None`, `NotADirectory`, `CannotWrite` and `CannotStore`. The tests exercise the first two. A missing target gives `NotADirectory` with a warning, and a good target gives `None` with files copied. The two remaining values stand for the steps in between, the write test and the storing of the path, and no test calls `set_directory` in a way that reaches them.

These two steps matter because their order protects the user's settings. A target that fails the write test must not become the remembered directory, or the next run starts from a path it cannot use. A target that cannot be stored should not receive copied files either, because the program would go on using the old directory. The interface describes the copy as happening after the path is stored, so I can pin down that order without assuming anything about the implementation.

The unwritable case needs a directory that really refuses writes. `UnwritablePrivateDirectoryStops` already has a recipe for this: it makes `ro` with owner read and execute only, falls back to `/proc` because root ignores those bits, and skips when neither refuses writes. A second test needs the same recipe, and copying it would leave two versions of a subtle workaround to keep in step. I therefore move it into the fixture as `unwritable_directory()`, which returns the path it found, or an empty string when there is none.

The skip itself has to stay in the test body. `GTEST_SKIP()` returns from the function that contains it, so a skip inside the helper would not stop the calling test, and the macro does not suit a function returning a string anyway. For an ordinary user the present lines choose `ro`, because `write_test` fails there, and the helper returns the same path. For root, `write_test` succeeds on `ro`, so both versions go on to `/proc`. The existing test therefore gets the same directory as before.

In the new unwritable test, `set_directory` receives that path as its target and should return `CannotWrite`. I expect exactly one message, with the directory as its text and "Cannot write in directory." as its caption, and no value under `private_dir`. I do not check the icon, because the interface does not state one for this step of `set_directory`. Owner permissions on `ro` are restored straight after the call, before any assertion can leave the test early.

For the storing failure, I put a regular file at `config/tellurim`, where the registry's parent directory belongs, so the registry cannot be created. The target `new` exists and is writable, and `old` holds `options.pra`. The expected result is `CannotStore`, and `new/options.pra` must not exist afterwards. Without that last check, an implementation that copied first and stored second would still return the right value.

The messages of this case need some care. `store_directory_value` reports its own failure through the sink it is given, so `set_directory` may well leave two messages, one from each level. Whether the inner one reaches the same sink still has to be checked, so I do not fix the count. The message from `set_directory` can only come after the store has failed, so I check that the last message has the path of `new` as its text and "Cannot write in windows registry." as its caption.

Two small checks complete the picture in the tests that already exist. After the missing target is refused, `private_dir` should still have no value, since the refusal comes before anything is stored. After the successful change, `private_dir` holds the path of `new`, and `horoscopes_dir` should still be absent, because only the private directory was changed. Nothing outside the tests has to change, and the existing expectations all remain in place.

@@ -25,6 +25,15 @@
     void said(const std::string& text, const std::string& caption, MessageIcon icon) {
         // Passes only when exactly this one message was recorded.
         EXPECT_EQ(messages.messages, (std::vector<Message>{{text, caption, icon}}));
+    }
+    // A directory that refuses writes, or an empty text when none is found.
+    std::string unwritable_directory() {
+        fs::create_directories(root / "ro");
+        // Owner read and execute only; root ignores these bits, so /proc is tried next.
+        fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+        std::string dir = (root / "ro").string();
+        if (write_test(dir)) dir = "/proc";
+        return write_test(dir) ? "" : dir;
     }
     // Declared before root, so root is initialised from an existing temporary directory.
     TempDir tmp;
@@ -154,14 +163,8 @@
 }
 
 TEST_F(DirectoriesTest, UnwritablePrivateDirectoryStops) {
-    // A read-only directory; root writes there anyway, but not in /proc.
-    fs::create_directories(root / "ro");
-    // Owner read and execute only; root ignores these bits, so /proc is tried next, and the test
-    // is skipped when neither refuses writes.
-    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    std::string dir = (root / "ro").string();
-    if (write_test(dir)) dir = "/proc";
-    if (write_test(dir)) GTEST_SKIP() << "no unwritable directory found";
+    std::string dir = unwritable_directory();
+    if (dir.empty()) GTEST_SKIP() << "no unwritable directory found";
     messages.text_answers.push_back(dir);
     DirectoryResult r = get_directory(DirectoryKind::Private, messages);
     EXPECT_FALSE(r.ok);
@@ -176,6 +179,32 @@
     EXPECT_EQ(set_directory(DirectoryKind::Private, "", (root / "missing").string(), messages),
               SetDirectoryFailure::NotADirectory);
     said("Not a correct value for this field", "Error", MessageIcon::Warning);
+    EXPECT_FALSE(read_directory_value("private_dir"));
+}
+
+TEST_F(DirectoriesTest, SetDirectoryRefusesAnUnwritableDirectory) {
+    std::string dir = unwritable_directory();
+    if (dir.empty()) GTEST_SKIP() << "no unwritable directory found";
+    EXPECT_EQ(set_directory(DirectoryKind::Private, "", dir, messages), SetDirectoryFailure::CannotWrite);
+    fs::permissions(root / "ro", fs::perms::owner_all);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, dir);
+    EXPECT_EQ(messages.messages[0].caption, "Cannot write in directory.");
+    EXPECT_FALSE(read_directory_value("private_dir"));
+}
+
+TEST_F(DirectoriesTest, SetDirectoryThatCannotBeStoredCopiesNothing) {
+    for (const char* name : {"config", "old", "new"}) fs::create_directories(root / name);
+    // A regular file where the registry's parent directory belongs.
+    std::ofstream(root / "config/tellurim") << "not a directory";
+    std::ofstream(root / "old/options.pra") << "settings";
+    EXPECT_EQ(set_directory(DirectoryKind::Private, (root / "old").string(), (root / "new").string(), messages),
+              SetDirectoryFailure::CannotStore);
+    // The failed store may speak first, so only the last message is checked.
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().text, (root / "new").string());
+    EXPECT_EQ(messages.messages.back().caption, "Cannot write in windows registry.");
+    EXPECT_FALSE(fs::exists(root / "new/options.pra"));
 }
 
 TEST_F(DirectoriesTest, SetDirectoryCopiesTheRegularFilesAndStores) {
@@ -191,6 +220,7 @@
               SetDirectoryFailure::None);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(read_directory_value("private_dir"), (root / "new").string());
+    EXPECT_FALSE(read_directory_value("horoscopes_dir"));  // the other value is not touched
     EXPECT_EQ(read_text(root / "new/options.pra"), "settings");
     EXPECT_EQ(read_text(root / "new/aspects.pra"), "aspects");  // replaced
     EXPECT_FALSE(fs::exists(root / "new/sub"));                // sub-directories are not copied
